The gfortran end-to-end tests cannot tell which program failed. A build runs murex, then gfortran, then the finished program, and hands back the first failing result without saying whose it is. Tests that expect a compile error therefore accept any nonzero status, even one from murex. Every build through the shared helper should report which step failed, and the tests that use it should check that. Fixed form also needs the location checks that free form has: compile errors after an INCLUDE, errors inside #ifdef branches and run-time messages. The OpenMP test should show the serial result too.

The gfortran tests drive a chain of three programs: murex writes the Fortran text, gfortran compiles it, and the result runs. Two helpers do this, compile_and_run for fixed form and build_and_run for free form. Both return a plain result from the first step whose status is not 0. That result holds a status, the two output streams and a signal, but nothing that says which program produced it.

That matters most where a failure is expected. errors_point_into_the_included_file checks that the status is not 0 and that err contains inc/bad.inc:3:. Suppose murex itself stopped with status 1 and a message that began with inc/bad.inc:3:. The helper would return that result at once, gfortran would never start, and both checks would pass. The test is meant to show that gfortran, reading what murex wrote, names the right place, and the status alone cannot establish that.

The run-time test shows the same need from the other side. It avoids the shared helper and spells out all three steps, and its comment explains why: a status from murex or the compiler must not pass for the run-time error. That concern is right, but it is answered in one test only, by repeating the sequence that build_and_run already contains.

I want the answer to live in the helper. It will return an outcome, which is a result with one more member, failed. This is "murex", "gfortran" or "program", or empty when all three steps succeeded. The outcome constructor derives failed from the status of the last result, so the two cannot disagree: an empty failed means status 0, and a non-empty one means any other status, including the -1 of a process killed by a signal.

I considered an enum for the step. GoogleTest would print it as a bare number unless I also wrote a printer for it. A string needs nothing extra, and a failing check then reads "gfortran" against "murex", which is what the person looking at it wants to know. Deriving from result also lets the tests go on using r.err and r.out as they do today.

A second option is to leave the helpers alone and write the three steps out in each test that expects a failure, as the run-time test does. That would multiply the murex, compile and run sequence across the tests, and the next failure test would probably be written the short way again. With the step in the return value, the precise check is as short as the loose one.

Since both helpers would need the same treatment, I merge them. They differ in the source name, the -Iinc option and the output name, and the free-form helper also takes compiler options and an environment. The general signature covers both uses, so the fixed-form tests now pass -Iinc and src/p.F themselves. The output is out.f when the source ends in .F or .f, and out.f90 otherwise, because gfortran takes the source form from that suffix. A source without a dot would make substr throw, which is acceptable here, since each source handed to the helper has a suffix.

The merged helper has to stand above the fixed-form tests, because they come first, so it takes the place of compile_and_run. The options and their order remain what they are: for the small build murex still gets -DSCALE=7, -Iinc, the source and the output. Only the output name changes, from p.f to out.f, and the executable is called prog instead of p. No check in these tests reads either name.

Where success is expected, comparing failed with an empty string is the same condition as status 0, so nothing is loosened. Where failure is expected, the check becomes stricter. Take k = = 2 in src/p.F90. Today the test is satisfied by any status other than 0 together with the text src/p.F90:5: in err. With the new check failed must be "gfortran", so murex must have exited with 0 first.

The step can then carry more fixed-form cases. Free form already has a test for an error in the source after an include, while the fixed-form test looks only inside the included file. I pin the other direction: src/p.F has an INCLUDE on line 2 and K = = 2 on line 3, and the included ok.inc is three lines long. A count that failed to return to the source would give another line or name ok.inc, so I expect src/p.F:3: and no mention of ok.inc.

Conditional branches deserve the same care, since macros inside an INCLUDEd file are why murex exists. In branch.inc, line 3 holds K = = 1 under #ifdef BIG and line 5 holds K = = 2 under #else. Without -DBIG the error must be at line 5, and with it at line 3. Putting an error in both branches lets one pair of files show that the branch not taken is absent and that its lines are still counted. Each build also checks that the other line is not named.

For run-time messages, the existing test becomes one call with -fcheck=bounds passed to the compiler only, and failed must be "program". That keeps what its two ASSERT_EQ checks guarded. A fixed-form companion uses an array of three elements and I = 4. With -DBAD the bad assignment on line 3 of inc/body.inc runs first, so the message is At line 3 of file inc/body.inc. Without it the included file contributes no statement, and the assignment on line 5 of src/p.F is reached instead. The wording and the path form follow the free-form run-time test and the compile errors found through -Iinc.

The OpenMP test prints 3 with -fopenmp and OMP_NUM_THREADS=3. That is convincing only if the same source prints something else when it is serial. I build it once more without the option but with the same environment. gfortran then treats the !$omp lines as comments, the single assignment turns 0 into 1, and the output must be 1. Whether murex keeps or drops those lines in that mode makes no difference to this result, so the check does not pin behaviour that nobody has decided on.

The comparison of object files in the predefined-macros test keeps its own compiler calls, since it compiles without linking or running, and a program that goes through three steps is a different thing. Its last part, the -U__GFORTRAN__ build, does run a program through the helper, so it takes the new check. I leave the exact nonzero statuses of gfortran and of the run-time library open, because the step together with the location text already says what matters.

@@ -133,21 +133,39 @@
     "      PARAMETER (NSIZE = SCALE)\n"
     "#endif\n";
 
-// Three steps: murex writes p.f, gfortran compiles it, and the program runs. The first step that
-// fails hands back its own result, so a caller finds that step's message in err, and out holds the
-// program's output only when the others succeeded. The lower-case .f tells gfortran that the text
-// is fixed form and needs no preprocessing.
-result compile_and_run(const sandbox &box, const std::vector<std::string> &defines)
-{
-    std::vector<std::string> args = defines;
-    args.insert(args.end(), {"-Iinc", "src/p.F", "p.f"});
+// What the last step of a build gave, and which step failed: "murex", "gfortran" or "program", or
+// "" when all three succeeded. A test that expects a failure names its step, so that a failure in
+// another one does not pass for it.
+struct outcome : result {
+    outcome(const result &last, const std::string &step) : result(last), failed(last.status == 0 ? "" : step) {}
+    std::string failed;
+};
+
+// Three steps: murex writes the text, gfortran compiles it, and the program runs. The first step
+// that fails ends the build, so err holds that step's message, and out is the program's output
+// only when the others succeeded. murex and gfortran get separate argument lists, so an option
+// that both must know has to be passed twice. env goes to the compiler and to the finished
+// program alike.
+outcome build_and_run(const sandbox &box, const std::vector<std::string> &murex_args,
+                      const std::vector<std::string> &fortran_args, const std::string &source,
+                      const std::vector<std::string> &env = {})
+{
+    // The lower-case suffix tells gfortran the form, and that the text needs no preprocessing.
+    const std::string suffix = source.substr(source.rfind('.'));
+    const std::string text = suffix == ".F" || suffix == ".f" ? "out.f" : "out.f90";
+    std::vector<std::string> args = murex_args;
+    args.insert(args.end(), {source, text});
     result pre = preprocess(box, args);
-    if (pre.status != 0) return pre;
+    if (pre.status != 0) return {pre, "murex"};
     run_options options;
     options.cwd = box.work();
-    result compiled = run({built("GFORTRAN_BIN"), "-o", "p", "p.f"}, options);
-    if (compiled.status != 0) return compiled;
-    return run({box.work() + "/p"}, options);
+    options.env = env;
+    std::vector<std::string> compile{built("GFORTRAN_BIN")};
+    compile.insert(compile.end(), fortran_args.begin(), fortran_args.end());
+    compile.insert(compile.end(), {"-o", "prog", text});
+    result compiled = run(compile, options);
+    if (compiled.status != 0) return {compiled, "gfortran"};
+    return {run({box.work() + "/prog"}, options), "program"};
 }
 
 // The same two files are built twice and only the macros differ. SCALE=7 alone takes the #else
@@ -157,11 +175,11 @@
     sandbox box(preprocessor::real);
     box.write("src/p.F", program);
     box.write("inc/size.inc", size_inc);
-    result small = compile_and_run(box, {"-DSCALE=7"});
-    EXPECT_EQ(small.status, 0) << small.err;
+    outcome small = build_and_run(box, {"-DSCALE=7", "-Iinc"}, {}, "src/p.F");
+    EXPECT_EQ(small.failed, "") << small.err;
     EXPECT_EQ(small.out, "7\n");
-    result big = compile_and_run(box, {"-DSCALE=7", "-DBIG"});
-    EXPECT_EQ(big.status, 0) << big.err;
+    outcome big = build_and_run(box, {"-DSCALE=7", "-DBIG", "-Iinc"}, {}, "src/p.F");
+    EXPECT_EQ(big.failed, "") << big.err;
     EXPECT_EQ(big.out, "70\n");
 }
 
@@ -170,9 +188,39 @@
     sandbox box(preprocessor::real);
     box.write("src/p.F", "C     a long first line follows\n      PROGRAM P\n" "      INCLUDE 'bad.inc'\n      END\n");
     box.write("inc/bad.inc", "      INTEGER K\n" + std::string("C") + std::string(200, '-') + "\n      K = = 2\n");
-    result r = compile_and_run(box, {});
-    EXPECT_NE(r.status, 0);
+    outcome r = build_and_run(box, {"-Iinc"}, {}, "src/p.F");
+    EXPECT_EQ(r.failed, "gfortran") << r.err;
     EXPECT_TRUE(contains(r.err, "inc/bad.inc:3:")) << r.err;
+}
+
+// The included file is longer than the one line it stands for, so a count that did not return to
+// the source would be off.
+TEST(gfortran, errors_after_a_fixed_form_include_name_the_source)
+{
+    sandbox box(preprocessor::real);
+    box.write("src/p.F", "      PROGRAM P\n      INCLUDE 'ok.inc'\n      K = = 2\n      END\n");
+    box.write("inc/ok.inc", "      INTEGER J\n      INTEGER K\nC     three lines in place of one\n");
+    outcome r = build_and_run(box, {"-Iinc"}, {}, "src/p.F");
+    EXPECT_EQ(r.failed, "gfortran") << r.err;
+    EXPECT_TRUE(contains(r.err, "src/p.F:3:")) << r.err;
+    EXPECT_FALSE(contains(r.err, "ok.inc")) << r.err;
+}
+
+// Both branches hold an error, so the line named tells which one was compiled, and that the lines
+// of the other still count.
+TEST(gfortran, errors_inside_the_branches_of_an_included_file)
+{
+    sandbox box(preprocessor::real);
+    box.write("src/p.F", "      PROGRAM P\n      INCLUDE 'branch.inc'\n      END\n");
+    box.write("inc/branch.inc", "      INTEGER K\n#ifdef BIG\n      K = = 1\n#else\n      K = = 2\n#endif\n");
+    outcome small = build_and_run(box, {"-Iinc"}, {}, "src/p.F");
+    EXPECT_EQ(small.failed, "gfortran") << small.err;
+    EXPECT_TRUE(contains(small.err, "inc/branch.inc:5:")) << small.err;
+    EXPECT_FALSE(contains(small.err, "inc/branch.inc:3:")) << small.err;
+    outcome big = build_and_run(box, {"-DBIG", "-Iinc"}, {}, "src/p.F");
+    EXPECT_EQ(big.failed, "gfortran") << big.err;
+    EXPECT_TRUE(contains(big.err, "inc/branch.inc:3:")) << big.err;
+    EXPECT_FALSE(contains(big.err, "inc/branch.inc:5:")) << big.err;
 }
 
 // A free-form program as gfortran -cpp users write it: a module, contains,
@@ -203,29 +251,6 @@
     "print '(I0,1X,A)', n + extra, s\n"
     "end program p\n";
 
-// The free-form counterpart of compile_and_run, with the same early returns. murex and gfortran
-// get separate argument lists, so an option that both must know has to be passed twice. env goes
-// to the compiler and to the finished program alike. The .f90 name makes gfortran read free form
-// without preprocessing it again.
-result build_and_run(const sandbox &box, const std::vector<std::string> &murex_args,
-                     const std::vector<std::string> &fortran_args, const std::string &source,
-                     const std::vector<std::string> &env = {})
-{
-    std::vector<std::string> args = murex_args;
-    args.insert(args.end(), {source, "out.f90"});
-    result pre = preprocess(box, args);
-    if (pre.status != 0) return pre;
-    run_options options;
-    options.cwd = box.work();
-    options.env = env;
-    std::vector<std::string> compile{built("GFORTRAN_BIN")};
-    compile.insert(compile.end(), fortran_args.begin(), fortran_args.end());
-    compile.insert(compile.end(), {"-o", "prog", "out.f90"});
-    result compiled = run(compile, options);
-    if (compiled.status != 0) return compiled;
-    return run({box.work() + "/prog"}, options);
-}
-
 TEST(gfortran, a_free_form_program)
 {
     sandbox box(preprocessor::real);
@@ -236,8 +261,8 @@
         std::vector<std::string> flag = openmp ? std::vector<std::string>{"-fopenmp"} : std::vector<std::string>{};
         std::vector<std::string> args = {"-DSTEP=2", "-DEXTRA=1000", "-Iinc"};
         args.insert(args.end(), flag.begin(), flag.end());
-        result r = build_and_run(box, args, flag, "src/p.F90");
-        EXPECT_EQ(r.status, 0) << r.err;
+        outcome r = build_and_run(box, args, flag, "src/p.F90");
+        EXPECT_EQ(r.failed, "") << r.err;
         EXPECT_EQ(r.out, openmp ? "1104 abc\n" : "1004 abc\n");
     }
 }
@@ -257,9 +282,14 @@
               "!$omp end parallel\n"
               "print '(I0)', threads\n"
               "end program t\n");
-    result r = build_and_run(box, {"-fopenmp"}, {"-fopenmp"}, "t.f90", {"OMP_NUM_THREADS=3"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    outcome r = build_and_run(box, {"-fopenmp"}, {"-fopenmp"}, "t.f90", {"OMP_NUM_THREADS=3"});
+    EXPECT_EQ(r.failed, "") << r.err;
     EXPECT_EQ(r.out, "3\n");
+    // Without the option the same source is serial, whatever the environment asks for, so the 3
+    // above does come from the threads.
+    outcome serial = build_and_run(box, {}, {}, "t.f90", {"OMP_NUM_THREADS=3"});
+    EXPECT_EQ(serial.failed, "") << serial.err;
+    EXPECT_EQ(serial.out, "1\n");
 }
 
 TEST(gfortran, errors_in_free_form_at_their_true_file_and_line)
@@ -267,8 +297,8 @@
     sandbox box(preprocessor::real);
     box.write("src/p.F90", "program p\n! a comment\ninclude 'ok.h'\ninteger :: k\nk = = 2\nend program p\n");
     box.write("src/ok.h", "\xEF\xBB\xBF" "integer :: j\n! the byte order mark above is dropped\n");
-    result r = build_and_run(box, {}, {}, "src/p.F90");
-    EXPECT_NE(r.status, 0);
+    outcome r = build_and_run(box, {}, {}, "src/p.F90");
+    EXPECT_EQ(r.failed, "gfortran") << r.err;
     EXPECT_TRUE(contains(r.err, "src/p.F90:5:")) << r.err;
     EXPECT_FALSE(contains(r.err, "ok.h")) << r.err;
 }
@@ -311,8 +341,8 @@
     EXPECT_NE(read_file(box.work() + "/through.bin").find("gfortran"), std::string::npos);
 
     // The user's -U must win over the macro murex defines for the compiler.
-    result off = build_and_run(box, {"-U__GFORTRAN__"}, {}, "g.F90");
-    EXPECT_EQ(off.status, 0) << off.err;
+    outcome off = build_and_run(box, {"-U__GFORTRAN__"}, {}, "g.F90");
+    EXPECT_EQ(off.failed, "") << off.err;
     EXPECT_EQ(off.out, "other\n");
 }
 
@@ -378,17 +408,27 @@
     sandbox box(preprocessor::real);
     box.write("main.F90", "program p\ninteger :: a(3), i\ni = 4\ninclude 'body.inc'\nend program p\n");
     box.write("body.inc", "! the body\na(i) = 1\nprint *, a(1)\n");
-    result pre = preprocess(box, {"main.F90", "out.f90"});
-    // Asserted step by step, because the run itself is meant to fail: a status other than 0 from
-    // murex or the compiler must not pass for the run-time error.
-    ASSERT_EQ(pre.status, 0) << pre.err;
-    run_options options;
-    options.cwd = box.work();
-    result compiled = run({built("GFORTRAN_BIN"), "-fcheck=bounds", "-o", "prog", "out.f90"}, options);
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    result ran = run({box.work() + "/prog"}, options);
-    EXPECT_NE(ran.status, 0);
+    outcome ran = build_and_run(box, {}, {"-fcheck=bounds"}, "main.F90");
+    // The run itself is meant to fail: a failure of murex or the compiler must not pass for it.
+    EXPECT_EQ(ran.failed, "program") << ran.err;
     EXPECT_TRUE(contains(ran.err, "At line 2 of file body.inc")) << ran.err;
+}
+
+// The same in fixed form, with the included file found through -I. Without BAD that file holds no
+// statement, and the program gets as far as the bad assignment in the source after it.
+TEST(gfortran, run_time_messages_in_fixed_form)
+{
+    sandbox box(preprocessor::real);
+    box.write("src/p.F",
+              "      PROGRAM P\n      INTEGER A(3), I\n      I = 4\n      INCLUDE 'body.inc'\n"
+              "      A(I) = 2\n      PRINT *, A(1)\n      END\n");
+    box.write("inc/body.inc", "C     the body\n#ifdef BAD\n      A(I) = 1\n#endif\n");
+    outcome included = build_and_run(box, {"-DBAD", "-Iinc"}, {"-fcheck=bounds"}, "src/p.F");
+    EXPECT_EQ(included.failed, "program") << included.err;
+    EXPECT_TRUE(contains(included.err, "At line 3 of file inc/body.inc")) << included.err;
+    outcome after = build_and_run(box, {"-Iinc"}, {"-fcheck=bounds"}, "src/p.F");
+    EXPECT_EQ(after.failed, "program") << after.err;
+    EXPECT_TRUE(contains(after.err, "At line 5 of file src/p.F")) << after.err;
 }
 
 // As CMake's Ninja rules compile a preprocessed file: its unit is the source.
